The two tests that deselect from the everything entry each spell out the remaining root keys' recursive entries by hand, so the root order is written twice and the left-out root is hard to spot. State it once, with both tests checking exactly the same entries.

Both tests start from the everything entry, take something out and compare `w.entries()` with a literal list. In each list, five of the six root keys appear with a trailing backslash, in tree order. The first test leaves out `HKEY_USERS`. The second leaves out `HKEY_CURRENT_USER` and puts that root's remaining subkeys in front. The point of each check is which root is missing, but a reader has to compare two long lists to find it, and a change to the root order means changing both.

I put the six names in one helper, `withOtherRoots`, in the test file's anonymous namespace. It takes the entries expected first and the root to leave out, and appends the recursive entries of the other roots. The program has its own table, `kRootKeys`, and looping over that would be shorter. I prefer literal names, because an expectation built from the program's table would follow a mistaken reordering there instead of catching it. Only `HKEY_CURRENT_USER` comes from the existing constant `U`, as it does in the present lists.

For `withOtherRoots({}, "HKEY_USERS")` the result is `HKEY_CLASSES_ROOT\`, `HKEY_CURRENT_USER\`, `HKEY_LOCAL_MACHINE\`, `HKEY_CURRENT_CONFIG\`, `HKEY_DYN_DATA\`, which is the list written out today. When `U` is left out and the entries for `Leaf`, `Soft` and `Software` are passed in, those three stay in front and the five roots other than `HKEY_CURRENT_USER` follow, so the second test still expects the same eight entries in the same order. The comparison stays a full, ordered one in both tests.

A misspelled root name would leave nothing out and give six root entries, so the comparison would fail rather than pass by accident. The state checks after the second comparison stay as they are, and the helper needs no new include, since it uses only `Entries`, `U` and standard strings.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string U = "HKEY_CURRENT_USER";
+
+// The given entries, then a recursive entry for each root key but the one left out, in tree order.
+// The names are spelled out here so that the tests do not take the order from the code they check.
+Entries withOtherRoots(Entries entries, const std::string& leftOut) {
+    for (const std::string& root : Entries { "HKEY_CLASSES_ROOT", U, "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+             "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA" })
+        if (root != leftOut) entries.push_back(root + "\\");
+    return entries;
+}
 
 // HKEY_CURRENT_USER\A with subkeys B (with C below) and D, values v1 and v2; Soft and Software;
 // a key without values or subkeys (Leaf).
@@ -144,9 +153,7 @@
 TEST_F(SelectionTest, DeselectingARootFromEverything) {
     sel().SelectNode(node(""), true);
     sel().DeselectNode(node("HKEY_USERS"), true);
-    EXPECT_EQ(w.entries(),
-        (Entries {
-            "HKEY_CLASSES_ROOT\\", U + "\\", "HKEY_LOCAL_MACHINE\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\" }));
+    EXPECT_EQ(w.entries(), withOtherRoots({}, "HKEY_USERS"));
 }
 
 // Removing A splits the everything entry at each level up to the top. The siblings of A and of
@@ -154,9 +161,7 @@
 TEST_F(SelectionTest, DeselectingAKeyFromEverythingSplitsTheEntryUpward) {
     sel().SelectNode(node(""), true);
     sel().DeselectNode(node(U + "\\A"), true);
-    EXPECT_EQ(w.entries(),
-        (Entries { U + "\\Leaf\\", U + "\\Soft\\", U + "\\Software\\", "HKEY_CLASSES_ROOT\\", "HKEY_LOCAL_MACHINE\\",
-            "HKEY_USERS\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\" }));
+    EXPECT_EQ(w.entries(), withOtherRoots({ U + "\\Leaf\\", U + "\\Soft\\", U + "\\Software\\" }, U));
     EXPECT_EQ(state(U), selBelow) << "the keys between get no entry of their own";
     EXPECT_EQ(state(U + "\\A"), selNone);
 }
